om_scsi_excecute_cmd passes a CDB to the driver even when cdb_len is too short for its opcode, for example a 10-byte command sent with length 6. The device then gets a command that is not what the caller meant. Such a request should be refused with -1 and a log line before anything is issued. Longer CDBs and opcodes with no fixed length, such as vendor-specific ones, should still go through.

Right before the SG_IO request, om_scsi_excecute_cmd only sets errno to 0 and calls ioctl. Nothing at that point relates cdb_len to the command in cdb, so a mismatch is left to the driver or the device. The driver probably cannot tell that a 6-byte CDB starting with a 10-byte opcode is a mistake. The error would then show up, if at all, as a puzzling check condition. The function already returns -1 without issuing anything when there is no CDB or when a data length comes without a buffer, so a CDB that is too short fits the same treatment.

The opcode itself carries the information. Its top three bits are the group: group 0 means 6 bytes, groups 1 and 2 mean 10, group 4 means 16 and group 5 means 12. Opcode 0x7f is the variable-length form, where byte 7 counts the bytes after an 8-byte header. The rest of group 3 and groups 6 and 7 are reserved or vendor specific, so for them I only ask for the one byte that holds the opcode. I put this in a small helper in the unnamed namespace. It reads through om::ByteReader, so a CDB of length 0, or a variable-length one that ends before byte 7, is never read past its end.

I compare for "too short" and not for "different". A caller that passes a 16-byte array for a 10-byte command may work today, and refusing it would break something that does no obvious harm. Deriving the length from the opcode and overwriting cdb_len is not an option either, because the buffer may really hold only the bytes the caller declared.

With opcode 0x3c and cdb_len 6, the present code goes straight to the ioctl. With the check, 0x3c is in group 1 and needs 10 bytes, so the call logs both sizes and returns -1. Opcode 0x12 with 6 bytes is in group 0 and still reaches the ioctl. For opcode 0x7f with 0x18 in byte 7, the minimum is 8 + 24, that is 32 bytes, so 32 passes and 16 is refused. An empty CDB reads as opcode 0 and needs 6 bytes, so it is refused too. The log line leaves out the opcode, since an empty CDB has none.

I place the check directly before the ioctl, so the messages for a missing CDB or a missing data buffer keep their precedence. Tests should pin one short length per group, the exact minimum, a longer CDB and a vendor opcode. A descriptor on /dev/null yields -1 in any case, so the return value alone proves little there; the tests need the log text or a substitute for ioctl. The comment on the function's declaration lists the cases in which nothing is issued and should mention this one later, though its promise of -1 on failure still holds.

@@ -82,6 +82,31 @@
     "no physical device on this lu",
 };
 
+/* The fewest bytes a CDB with this opcode can have. */
+constexpr size_t s_min_cdb_len(const om::ByteReader &cdb)
+{
+    // An empty CDB reads as opcode 0 and so comes out as too short.
+    const uint8_t opcode = cdb.u8(0).value_or(0);
+    // The variable-length form counts in byte 7 what follows its 8-byte header.
+    if (opcode == 0x7f)
+        return 8u + cdb.u8(7).value_or(0);
+    // Otherwise the top three bits, the group, tell the length.
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        // Reserved and vendor specific groups fix no length.
+        return 1;
+    }
+}
+
 /* The qualifier under which the table keeps a code. */
 constexpr uint8_t s_fold_ascq(uint8_t asc, uint8_t ascq)
 {
@@ -154,6 +179,15 @@
     // A null buffer is fine with length 0, for commands that move no data.
     if (!data && data_len) {
         kaSeaLogCrit("[%s] no data buffer for %u bytes", __func__, data_len);
+        return -1;
+    }
+
+    // Only a CDB that is too short is refused; spare bytes at its end are let through.
+    const om::ByteReader cdb_bytes(cdb, cdb_len);
+    const size_t min_cdb_len = s_min_cdb_len(cdb_bytes);
+    if (cdb_bytes.size() < min_cdb_len) {
+        kaSeaLogCrit("[%s] cdb has %zu bytes, its opcode needs %zu", __func__,
+                     cdb_bytes.size(), min_cdb_len);
         return -1;
     }
 
